The palm crown seen from above is shaded unevenly. Where the shadows of neighbouring fronds overlap, the ground is darkened more than once, so the shadow turns blotchy towards its middle instead of being one even tone. Also, when a crown has an odd number of fronds, as the palm tree tile does with 11, the last and first fronds sit side by side with the same tone and length and merge into one. The crown should cast a single, even shadow, and adjacent fronds should differ for odd counts too. Crowns with an even count should keep their fronds as they are.

PalmCrown draws in two passes: first the shadows, offset by 2.5 px, then the fronds. The shadow pass does keep shadows off the fronds, but it fills each frond's shadow separately with black at alpha 0.35. Filling a translucent colour twice over the same pixel darkens it twice, so wherever two shadow outlines overlap the result is darker than the intended 35%.

Overlap is the normal case near the centre, because all the outlines start from one point and widen quickly. The palm tree tile calls this with count 11 and len 18, so fronds are about 32.7 degrees apart. At 6 px along frond 0 the outline reaches about 2.1 px to each side, while the line halfway to the next frond is only about 1.8 px away, so the two shapes overlap there. On a ground value of 200, a single shadow gives about 130, but two stacked shadows give about 85, and more layers go darker still. The fronds hide much of this, but the shadow is shifted to the lower right, so some of the stacked area probably shows through the gaps on that side.

The second fault comes from choosing tone and length with k % 2. That alternates correctly along the sequence, but the fronds form a ring, and with an odd count the ring does not close. With count 11, frond 10 and frond 0 are neighbours and both are even, so both take leaf and the full length of 18. The comment says the alternation exists so that neighbours stand apart, and this one pair breaks that.

For the shadow, I gather all the outlines into one path during the first pass and fill that path once after the inner loop. Every outline is traced in the same direction, out along the +n side and back along the -n side, so cairo's default winding rule treats the overlaps as inside and paints the union at one alpha. The same overlapped pixel on a ground of 200 then comes out at about 130. Lowering the alpha instead would only make the blotches fainter and would also weaken the single-layer parts. A cairo group painted with alpha would work too, but it needs an intermediate surface for something one path already expresses.

For the ring, I give the last frond of an odd crown a tone and length halfway between the two existing kinds: a shade of -0.175 and a factor of 0.96. Its neighbours are then a dark frond of factor 0.92 on one side and a light frond of factor 1.0 on the other, and it differs from both. For the palm tree tile, the lengths of fronds 9, 10 and 0 become 16.56, 17.28 and 18, where fronds 10 and 0 are both 18 today. The green channel of leaf, which is 100 there, goes to roughly 65, 82 and 100 for the same three fronds. Making the last frond dark instead would only move the clash to the pair 9 and 10, and rounding the count to an even number would override what the caller asks for.

Some cases need care. A crown with a single frond has no neighbour, so it must keep the plain leaf tone and full length, which is why the special case requires count above 1. Even counts never take the middle tone, so their fronds keep their present lengths and colours, and only their shadow changes. Because outlines now accumulate across the whole first pass, I clear the path before it starts, so nothing left behind by a caller can join the shadow.

The colour choice has to move as well. The shadow pass now only adds outlines and skips the rest of the loop body, so a frond's own colour is set just before its fill in the second pass. The shadow colour is set once, next to the single shadow fill. The signature stays the same, so callers need no change, although the palm tree tile will look slightly different, which is the intent.

A useful test renders a crown with count 11 on a plain light ground. It should check that no uncovered ground pixel is darker than 65% of the ground value, give or take rounding. It should also sample fronds 10 and 0 away from the rib and leaflets and find different colours. A crown with count 6 should keep alternating between leaf and dark, and a crown with count 1 should keep plain leaf.

@@ -171,31 +171,40 @@
 }
 
 void PalmCrown(cairo_t* cr, double cx, double cy, int count, double len, Rgb leaf, double turn) {
-  // Tones are derived once from leaf: dark for alternate fronds, rib for the midrib, vein for the
-  // leaflets.
-  const Rgb dark = Shade(leaf, -0.35), rib = Shade(leaf, 0.45), vein = Shade(leaf, -0.55);
-  // In two passes, every shadow (offset 2.5, black at 35%) is filled before any frond, so no
-  // shadow falls across a frond of the same crown.
+  // Tones are derived once from leaf: dark for alternate fronds, mid halfway between leaf and
+  // dark, rib for the midrib, vein for the leaflets.
+  const Rgb dark = Shade(leaf, -0.35), mid = Shade(leaf, -0.175);
+  const Rgb rib = Shade(leaf, 0.45), vein = Shade(leaf, -0.55);
+  // The fronds form a ring, so with an odd count the alternation does not close: the last frond
+  // would match frond 0 beside it. That last frond takes the mid tone and a length halfway
+  // between the two kinds. A lone frond has no neighbour and stays plain.
+  const int between = count > 1 && count % 2 == 1 ? count - 1 : -1;
+  // In two passes, the shadow (offset 2.5, black at 35%) is filled before any frond, so no
+  // shadow falls across a frond of the same crown. The shadow pass gathers every outline into one
+  // path and fills it once: filled one by one, the translucent shapes would darken each other
+  // where they overlap. All outlines turn the same way, so the winding rule fills their union.
+  cairo_new_path(cr);
   for (int pass = 0; pass < 2; ++pass) {
     const double off = pass == 0 ? 2.5 : 0;  // the crown's shadow, then the fronds
     for (int k = 0; k < count; ++k) {
       // Fronds are spread evenly from turn, so with count 6 they sit 60 degrees apart. Odd fronds
-      // are 8% shorter and darker so neighbours stand apart.
-      const double a = k * 2 * M_PI / count + turn, l = len * (k % 2 ? 0.92 : 1.0);
+      // are 8% shorter and darker so neighbours stand apart; the one at `between` is 4% shorter.
+      const double a = k * 2 * M_PI / count + turn;
+      const double l = len * (k == between ? 0.96 : (k % 2 ? 0.92 : 1.0));
       const double ox = cx + off, oy = cy + off;
       const double tx = ox + l * std::cos(a), ty = oy + l * std::sin(a);
       // (nx, ny) is the frond's unit normal times 4.8. The two quadratics use control points 4.8
       // px either side of the midpoint, which bows each side about 2.4 px out from the midline.
       const double nx = -std::sin(a) * 4.8, ny = std::cos(a) * 4.8;
       const double mx = ox + l * 0.5 * std::cos(a), my = oy + l * 0.5 * std::sin(a);
-      SetColor(cr, pass == 0 ? Rgb{0, 0, 0} : (k % 2 ? dark : leaf), pass == 0 ? 0.35 : 1.0);
       cairo_move_to(cr, ox, oy);
       QuadTo(cr, mx + nx, my + ny, tx, ty);
       QuadTo(cr, mx - nx, my - ny, ox, oy);
+      // The shadow pass only adds the outline to the path, so the frond's colour, rib and leaflets
+      // belong to the second pass.
+      if (pass == 0) continue;
+      SetColor(cr, k == between ? mid : (k % 2 ? dark : leaf));
       cairo_fill(cr);
-      // The shadow pass stops after the filled shape, so the rib and leaflets are drawn only on
-      // the fronds.
-      if (pass == 0) continue;
       Line(cr, cx, cy, tx, ty, rib, 0.7);
       // Four pairs of leaflets sit at l * f / 5.5 along the rib, for f = 1 to 4. Each runs from
       // the rib half a normal outward and 1.5 px toward the tip.
@@ -205,6 +214,11 @@
           Line(cr, px, py, px + nx * side + std::cos(a) * 1.5, py + ny * side + std::sin(a) * 1.5,
                vein, 0.5);
       }
+    }
+    // The whole crown's shadow, in one even tone.
+    if (pass == 0) {
+      SetColor(cr, {0, 0, 0}, 0.35);
+      cairo_fill(cr);
     }
   }
   // The trunk top is a brown disc with three darker knobs 2.5 px out at angles 0, 2.1 and 4.2
